When the process or the system has no descriptor or socket memory left for another connection, accept fails but the peer stays in the backlog. The listener then stays ready, each wait of the server thread ends at once, and the thread spins until something is released. We want the thread to keep its normal waiting time during such a shortage, still serve wake events and try one accept per cycle, so that waiting peers get in once resources return. A listener that is closed and started again should begin without the old error, so a repeat of that error is logged again.

The trouble starts in the failure branch of AcceptOne. When ksnet::Accept returns kInvalidSocket and wouldBlock is false, the code logs the error unless it equals m_lastAcceptError, stores it there and returns false. For an error that concerns one peer, this is enough. For EMFILE, ENFILE, ENOBUFS or ENOMEM, the peer is not the cause, and it stays in the backlog because nothing has taken it out.

BuildFdSet does not look at that outcome. It adds m_socket to the read set whenever m_listening is true, so the next wait finds the listener readable and ends immediately. ProcessFdSet sees it ready, calls AcceptOne, and the same error comes back. The log shows a single line because repeats are suppressed, while the thread runs through cycle after cycle without resting. The process is short of resources at that moment, so this is a bad time to burn a processor core as well.

The state I need is already there. m_lastAcceptError holds the last failure, and both a successful accept and an empty backlog set it to 0. If I can tell which error values mean a shortage, that member also tells me whether the listener is worth polling. So I add a small file-local function, IsResourceShortage, which answers true for those four errno values and false for anything else, and I include <cerrno> for the names. The class declaration stays as it is.

BuildFdSet then adds the listener only when the last accept did not end in a shortage. The wake event is still added under its own condition, so another thread can cut the wait short as before. Leaving the listener out has a consequence in ProcessFdSet: ReadyToRead on a socket that is in no set returns false, so the present condition would skip the accept indefinitely and the server would stay deaf after the shortage ends. During a shortage, ProcessFdSet therefore has to call AcceptOne without asking for readiness. That is safe because the listener is non-blocking, and an accept with nothing pending reports wouldBlock instead of stalling the thread.

Take a process at its descriptor limit with one peer waiting. On Linux, EMFILE is 24. Under the present lines, the first accept stores 24, the next BuildFdSet adds the listener again, the wait returns at once and accept gives 24 again, without a pause between rounds. Under the new lines, the first accept also stores 24 and logs it, but the next BuildFdSet leaves the listener out. The wait lasts its full time unless the wake event or a connection ends it, and then ProcessFdSet tries one accept. If a descriptor has been released by then, the accept succeeds, m_lastAcceptError becomes 0 and the following BuildFdSet polls the listener again.

Now take an error outside the four, such as ECONNABORTED, which is 103 on Linux. IsResourceShortage(103) is false, so BuildFdSet adds the listener and ProcessFdSet goes by its readiness, exactly as today. I want that distinction, because such an error belongs to one connection and the next peer in the backlog may be fine. Pausing for every failure would delay that next peer for no gain.

I considered sleeping briefly in AcceptOne after a shortage. That would also stop the spinning, but it would hold up the connections that the same thread serves, and no wake event could end the sleep. Another known approach keeps a spare descriptor, closes it to accept the peer and then drops the peer. It needs extra state, and it turns away peers that could be served a moment later. A timed pause would need a stored time stamp, whereas the server's own wait already provides the interval.

The retry costs one system call per cycle. If other connections keep the thread busy, it runs more often, but those cycles happen anyway. The price is latency: when a descriptor is released while everything is quiet, the waiting peer may have to wait until the current wait runs out, which is at most Thread::DURATION ms. The command server also calls AcceptOne in a loop that stops at the first false. AcceptOne keeps returning false on a shortage, so that loop still ends there. This relies on each server calling ProcessFdSet after a time-out too, which is how the class describes the cycle, though any server that overrides these calls still has to be checked.

CloseSocket needs one addition. It sets m_listening to false but leaves m_lastAcceptError alone, which until now affected only logging. With the new meaning, a listener started again after a shortage would sit out its first wait unpolled because of an error from its predecessor. Setting the member to 0 there avoids this. It also means that the same error on the new listener is logged once more, which seems right to me for a new listener.

A test can lower the process's descriptor limit, let a client connect and run one cycle so that the accept fails. After the next BuildFdSet, the listener should be absent from SocketsIn(kPollRead) and the wake handle present. Once a descriptor is available, a single ProcessFdSet should create the connection, and the BuildFdSet after it should contain the listener again. A further case should close the server during the shortage, start it again and find the new listener in the first read set.

@@ -3,16 +3,33 @@
  * first; then BuildFdSet and ProcessFdSet serve one polling cycle each time, and a ready listener
  * leads through AcceptOne and ConfigSocket to CreateConnection. m_socket and m_listening are
  * separate states: when no port could be bound there is a socket but no listener, and the cycle
- * serves the wake event alone.
+ * serves the wake event alone. While descriptors or memory for another connection are lacking, the
+ * listener is left out of the read set and each cycle tries one accept without its readiness.
  */
 #include "command/transport/TcpServer.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/log/Logger.h"
 
 namespace {
 constexpr int kListenBacklog = 5;
+
+// Accept errors that lie with the process or the system, not with the waiting peer. The peer stays
+// in the backlog, so the listener stays ready and accept fails again until something is released.
+bool IsResourceShortage(int error)
+{
+    switch (error) {
+    case EMFILE:   // this process has no descriptor left
+    case ENFILE:   // the whole system has none left
+    case ENOBUFS:  // no memory for another socket, as the next one
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 TcpServer::TcpServer() : m_wake(std::make_shared<ksnet::WakeEvent>())
@@ -50,6 +67,9 @@
         m_socket = ksnet::kInvalidSocket;
     }
     m_listening = false;
+    // A later listener is polled from its first cycle on, whatever the last accept on this one
+    // ended in.
+    m_lastAcceptError = 0;
 }
 
 unsigned short TcpServer::StartServer(unsigned short port)
@@ -122,7 +142,10 @@
 {
     if (m_socket == ksnet::kInvalidSocket)
         return false;
-    if (m_listening)
+    // During a shortage the listener stays ready although accept fails, and polling it would end
+    // each wait at once. Without it the wait runs its full time, unless the wake event or a
+    // connection ends it sooner, and ProcessFdSet then tries the accept.
+    if (m_listening && !IsResourceShortage(m_lastAcceptError))
         fdSet.SetRead(m_socket);
     if (m_wake->Valid())
         fdSet.SetRead(m_wake->Handle());
@@ -136,7 +159,13 @@
     // Left undrained, the handle would stay readable and end each later wait at once.
     if (m_wake->Valid() && fdSet.ReadyToRead(m_wake->Handle()))
         m_wake->Drain();
-    if (!m_listening || !fdSet.ReadyToRead(m_socket))
+    if (!m_listening)
+        return true;
+    // During a shortage BuildFdSet left the listener out, so the set tells nothing about it; one
+    // accept per cycle finds out whether the shortage is over. The listener is non-blocking, so an
+    // empty backlog does not stall the thread.
+    const bool shortage = IsResourceShortage(m_lastAcceptError);
+    if (!shortage && !fdSet.ReadyToRead(m_socket))
         return true;
     (void)AcceptOne();
     return true;
@@ -152,7 +181,8 @@
     if (accepted == ksnet::kInvalidSocket) {
         const int error = ksnet::LastError();
         // The same error in a row is logged once; a success or an empty backlog resets the memory
-        // to 0, so its return is logged again.
+        // to 0, so its return is logged again. A shortage remembered here also keeps the listener
+        // out of the read set (BuildFdSet); the reset, or an error of another kind, brings it back.
         if (!wouldBlock && error != m_lastAcceptError)
             KSLOG(3) << "accept fail: " << ksnet::ErrorText(error);
         m_lastAcceptError = wouldBlock ? 0 : error;
